The output path tests promise that nothing is overwritten, but mostly they compare the returned path with an expected string. The numbered files they create get no content and are not closed explicitly, and the reused folder is empty. A file replaced by a later one, or a folder emptied when it is reused, would go unnoticed. The tests should give the created files distinct content, finish them, and confirm that this content survives the later calls. They should also confirm that the returned folders exist as folders. Existing expectations about names and numbering stay.

The title NothingIsOverwritten makes a claim about what is on disk, but most of its checks are about strings. createUniqueFile returns a path, the test compares that path with dir.file("a (2).txt") or dir.file("a (3).txt"), and only a.txt is ever read back. Nothing is written through f1 or f2, so both new files have no content. If creating the second one damaged the first, the checks would still pass, because an emptied file and an untouched empty file look the same.

The folder half has the same gap. makeUniqueFolder is called twice for "sub", and the second call is meant to show reuse. At that moment the test has put nothing into "sub", so an implementation that removed the folder and made it again would return the same path and pass. The test also never asks whether the paths for "sub", "a (4).txt" and "_.." are really directories.

NumberedNamesGoOnWhereTheyEnded goes through 300 values of k with an OutputFile declared inside the loop body. That object goes out of scope without an explicit close. OutputFile also has discard, which removes the file, so what the loop leaves behind rests on what the destructor does with an unfinished file. The destructor probably just closes it, but this test should not depend on that. If the files did vanish, a search that merely counts upwards would still return the expected names.

I therefore want one small helper that writes given bytes to a file just created, closes it, and expects both calls to succeed. The write and close functions of OutputFile both return bool, and error() supplies the message for a failure. Calling create with overwrite, or test::writeFile on the returned path, would be a weaker choice: either could itself create the missing file and so hide the very fault I am looking for. Writing through the object that createUniqueFile filled in proves that this object and the returned path belong to the same file.

In the first test I keep f1 and f2 open until both names have been chosen, as they are today, and only then finish them with {2} and {3}. Today a (2).txt receives no bytes from the test; afterwards it must read back as {2} while a.txt still reads as {1}. For the folder, I put kept.txt with {7} into "sub" before the second call. I then create another kept.txt in the reused folder, which must become kept (2).txt, because the plain name is taken. Reading {7} and {8} back covers both the reuse and a later save into the same folder. At the end a.txt is read once more, since the folder request for that name must leave the file alone.

In the loop the content has to identify k, and one byte is not enough for 300 values. Two bytes, k % 256 and k / 256, are. For k = 5 the path is b (6).txt and the content is {5, 0}, which also differs from the {5} in the b (5).txt that was there first. For k = 300 the path is b (301).txt and the content is {44, 1}, whereas k = 44 gives {44, 0}. Today neither file receives any bytes from the test.

The read-back has to wait until all 300 files exist, because reading each one straight after its creation would miss damage done by a later call. The expected path is then needed in two loops, so I turn the existing expression into a local lambda, with the same jump over number 5. The ASSERT_EQ on the returned path stays, so a wrong number still stops the test at the first bad k.

The file made after remove_all gets its own content too, which shows that b.txt in the new folder is a working file. I do not pin which number would follow it there, since the test's comment speaks only of starting again from the plain name. That comment should also mention that the copies keep their content, because the test now checks it.

@@ -9,6 +9,13 @@
 
 namespace quarnel {
 namespace {
+
+// Writes the bytes into a file just created and closes it, so what the test finds on disk
+// later does not depend on how an unfinished file ends.
+void finishWith(OutputFile& file, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_TRUE(file.write(asBytes(bytes.data(), bytes.size()))) << file.error();
+  EXPECT_TRUE(file.close()) << file.error();
+}
 
 TEST(OutputPaths, RecoveredNamesBecomeOneSafeComponent) {
   struct Case { std::string in, out; };
@@ -31,34 +38,60 @@
   OutputFile f1, f2;
   EXPECT_EQ(createUniqueFile(dir.path().string(), "a.txt", f1), dir.file("a (2).txt"));
   EXPECT_EQ(createUniqueFile(dir.path().string(), "a.txt", f2), dir.file("a (3).txt"));
+  finishWith(f1, {2});
+  finishWith(f2, {3});
   EXPECT_EQ(test::readFile(dir.file("a.txt")), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(test::readFile(dir.file("a (2).txt")), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(test::readFile(dir.file("a (3).txt")), std::vector<std::uint8_t>{3});
 
   std::string error;
   EXPECT_EQ(makeUniqueFolder(dir.path().string(), "sub", error), dir.file("sub"));
+  test::writeFile(dir.file("sub/kept.txt"), {7});
   EXPECT_EQ(makeUniqueFolder(dir.path().string(), "sub", error), dir.file("sub"));  // reused
+  // What the reused folder held stays, also when the same name is saved into it again.
+  OutputFile f3;
+  EXPECT_EQ(createUniqueFile(dir.file("sub"), "kept.txt", f3), dir.file("sub/kept (2).txt"));
+  finishWith(f3, {8});
+  EXPECT_EQ(test::readFile(dir.file("sub/kept.txt")), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(test::readFile(dir.file("sub/kept (2).txt")), std::vector<std::uint8_t>{8});
+
   EXPECT_EQ(makeUniqueFolder(dir.path().string(), "a.txt", error), dir.file("a (4).txt"));
   EXPECT_EQ(makeUniqueFolder(dir.path().string(), "..", error), dir.file("_.."));
+  for (const char* name : {"sub", "a (4).txt", "_.."})
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(name))) << name;
+  EXPECT_EQ(test::readFile(dir.file("a.txt")), std::vector<std::uint8_t>{1});
 }
 
 // Many copies of one name take the next numbers in turn (the search goes on where it ended,
 // so a damaged folder of thousands of equal names is not quadratic), skip a number already
-// taken, and start again from the plain name in a folder made anew.
+// taken, and start again from the plain name in a folder made anew. Each copy keeps its own
+// content while the later ones are made.
 TEST(OutputPaths, NumberedNamesGoOnWhereTheyEnded) {
   test::ScratchDir dir;
   const std::string out = dir.file("out");
   std::filesystem::create_directory(out);
   test::writeFile(out + "/b (5).txt", {5});
+  const auto pathOf = [&out](int k) {
+    return k == 1 ? out + "/b.txt" : out + "/" + numberedName("b.txt", k < 5 ? k : k + 1);
+  };
+  const auto bytesOf = [](int k) {  // two bytes, so that no two copies are alike
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(k % 256),
+                                     static_cast<std::uint8_t>(k / 256)};
+  };
   for (int k = 1; k <= 300; ++k) {
     OutputFile f;
-    const std::string want = k == 1 ? out + "/b.txt" : out + "/" + numberedName("b.txt", k < 5 ? k : k + 1);
-    ASSERT_EQ(createUniqueFile(out, "b.txt", f), want) << k;
+    ASSERT_EQ(createUniqueFile(out, "b.txt", f), pathOf(k)) << k;
+    finishWith(f, bytesOf(k));
   }
+  for (int k = 1; k <= 300; ++k) EXPECT_EQ(test::readFile(pathOf(k)), bytesOf(k)) << k;
   EXPECT_EQ(test::readFile(out + "/b (5).txt"), std::vector<std::uint8_t>{5});
 
   std::filesystem::remove_all(out);
   std::filesystem::create_directory(out);
   OutputFile again;
   EXPECT_EQ(createUniqueFile(out, "b.txt", again), out + "/b.txt");
+  finishWith(again, {9});
+  EXPECT_EQ(test::readFile(out + "/b.txt"), std::vector<std::uint8_t>{9});
 }
 
 TEST(Text, Utf16AndCodePage437) {
